The tests for the typed loader and the picture-posting helper record only part of what their delegates are told. The parsed reply is thrown away, so a loader that reported success with an empty value, or with the previous reply, would still pass.

Please have these tests check the reply handed over on success, on refusal and when there is none. They should also check the addresses reported for a loaded, a missing and an undecodable icon, a type number changed during a load, an accepted envelope under an error status, and a picture posted from a file. No existing check may be lost.

The recorders in this test code decide what can be checked at all. `Typed` leaves the first parameter of `receivedData` unnamed and stores a pair of type and verdict. `Envelopes` does the same with the first parameter of `receiveData` and says in its comment that the value plays no part. In both cases the parsed reply, which is the reason a screen would use the loader, is gone before any expectation can look at it.

The delegate interfaces do promise something about that value. `User_NETWORK_Delegate` describes it as the parsed reply, null when there is none, and `NetworkHelperDelegate` says the same about its `data` argument. The tests should therefore hold the loaders to three outcomes: an accepted reply, a refusal whose envelope still has content, and an answer from which no reply can be parsed.

A concrete case shows the gap. Suppose `User_NETWORK` reported `port/ok` with `ok` true and type 7 but passed a null value. The present recorder stores `{7, true}`, the comparison with `{{7, true}, {7, false}, {7, false}}` holds, and the fault passes unnoticed. With the value recorded, the first result carries null, while the test expects the object that the route sent, so the comparison fails at the right place.

Stale data is the second fault I want to catch. The test uses one loader for three requests in a row, and the third gets bytes that are no envelope. A loader that kept its earlier dictionary would hand over the refusal from the second request again, and today the result would still read `{7, false}`. Once the third value must be null, that mistake shows.

The replies themselves need more content for this. At present the typed routes answer with a lone `returnCode`, so a loader that passed on the code and dropped the rest would look correct. I give the accepted reply a `returnStatus` array and the refusal a `returnMsg`, and I compare each whole object with what the route was given. The codes "0" and "2" stay as they are, so the verdicts keep their meaning.

For the recorder I choose a small `Result` struct holding type, verdict and data, in the same shape as the `Report` struct that `Envelopes` already has. A second vector beside the pairs would need less change, but then a reader has to trust that two lists stay aligned. The list keeps the name `results`, so the waits on its size need no change. The existing comparison of pairs survives by copying type and verdict into a local vector, which is what the picture test already does with its own reports.

The icon delegate has a related weakness at the point where three loads have ended: the waits look at how many addresses have come, not at which ones. `iconDidDownload` is documented as naming the address whose load ended, loaded or not. I compare the list with the photo, the missing picture and the garbage picture, in that order. I make the comparison before the load whose address has blanks around it, because the interface does not say whether that address comes back as written or trimmed, and I do not want to pin a guess.

The header of `User_NETWORK` also states that the type number is read when the reply arrives, so a change during a load shows up in that load's result. This can be tested without a held-back reply. The test starts a load with type 3, waits until the server has the request, and sets type 4 before it pumps the run loop. The report should come through the loop, so nothing has been recorded yet, and the result must then carry 4. A loader that captured the number at the start would give 3.

I considered `Reply::stall` with `release()` for that step, but it brings in a question of timing: whether the server is already holding the request when the release comes. Leaving the run loop alone is simpler, since the test itself decides when a completion may run. An expectation that `results` is still empty before the pump states that assumption openly.

The same loader then covers two more rules. Its success is defined as a 2xx reply whose envelope has code "0", so the accepted envelope sent with status 500 must be reported as false. I check only the verdict and the type there, because the point is that the status counts. After that comes a dropped connection, which brings no reply, so the verdict is false and the value is null, even though the same loader has handed over a record before.

For `NetworkFileHelper`, the present test passes a path only for a file that does not exist. The successful half of that option has no check at this point. I write a 40 by 30 picture to the test's home with `writePng`, post it by path and decode the body that the server received. Decoding back to 40 by 30 pixels is a better check than comparing bytes, because the helper may encode the picture again and two valid PNG files need not be identical.

The variant also allows no file at all, through `std::monostate`. The header says that a picture that cannot be had fails the request with 图片读取失败 and sends nothing. The test therefore expects that message, a null value and a request count still at one, which is the earlier upload. A dropped upload comes last: since an upload changes the server and is meant to go once, the server must have seen exactly one request for that path. I leave the message of that failure unchecked, as the header does not give its text.

The test of replies over the byte cap reads `typed.results[0].second`, which has to become `ok` with the new struct. As no type is set on that loader, I also expect the number 0, which is the member's initial value. I do not check the value there, because nothing in the interface says separately what is handed over for a reply that is too large.

Everything stays on declared behaviour, so these expectations should hold with the loaders as they are. `is_null()` is the exact form of "null when none"; the more tolerant `os::Json::isNull` also takes the text `<null>` for null, which would blur the check. The two comments over the recorders have to change as well, since both now keep the reply, and the finished flag is the only argument of `receiveData` that still plays no part.

@@ -354,11 +354,18 @@
     EXPECT_EQ(delegate->failures.size(), 1u);
 }
 
-// Keeps the type next to the verdict, to show that the number set on the loader comes back with
-// its results.
+// Keeps the type and the reply next to the verdict, to show that the number set on the loader comes
+// back with its results and that each result brings the reply it speaks of.
 struct Typed : User_NETWORK_Delegate {
-    std::vector<std::pair<std::int32_t, bool>> results;
-    void receivedData(const nlohmann::json&, std::int32_t type, bool ok) override { results.push_back({type, ok}); }
+    struct Result {
+        std::int32_t type;
+        bool ok;
+        nlohmann::json data;
+    };
+    std::vector<Result> results;
+    void receivedData(const nlohmann::json& data, std::int32_t type, bool ok) override {
+        results.push_back({type, ok, data});
+    }
 };
 
 // Called when a load ends, failed ones included, so the list counts finished loads and not icons
@@ -369,8 +376,12 @@
 };
 
 TEST_F(LoaderTest, TheOtherDormantLoadersReportTheirResults) {
-    server.route("GET", "/port/ok", Reply::json({{"returnCode", "0"}}));
-    server.route("GET", "/port/no", Reply::json({{"returnCode", "2"}}));
+    // Both replies hold more than their code, so a loader that passes on the code alone is told
+    // apart from one that hands over the whole reply.
+    const nlohmann::json accepted = {{"returnCode", "0"}, {"returnStatus", {"一号楼", "二号楼"}}};
+    const nlohmann::json refused = {{"returnCode", "2"}, {"returnMsg", "无权限"}};
+    server.route("GET", "/port/ok", Reply::json(accepted));
+    server.route("GET", "/port/no", Reply::json(refused));
     Typed typed;
     auto n = User_NETWORK::initWithURLDelegate(&typed);
     n->setDataType(7);
@@ -382,7 +393,14 @@
     // is not left waiting.
     n->beginLoad(url("img/garbage.jpg"));
     ASSERT_TRUE(t::pumpUntil([&] { return typed.results.size() == 3; }));
-    EXPECT_EQ(typed.results, (std::vector<std::pair<std::int32_t, bool>>{{7, true}, {7, false}, {7, false}}));
+    std::vector<std::pair<std::int32_t, bool>> verdicts;
+    for (const auto& r : typed.results) verdicts.push_back({r.type, r.ok});
+    EXPECT_EQ(verdicts, (std::vector<std::pair<std::int32_t, bool>>{{7, true}, {7, false}, {7, false}}));
+    // A refusal is handed over whole like a success. The third load has no reply to give, and the
+    // refusal before it must not be handed over a second time.
+    EXPECT_EQ(typed.results[0].data, accepted);
+    EXPECT_EQ(typed.results[1].data, refused);
+    EXPECT_TRUE(typed.results[2].data.is_null());
 
     Icons icons;
     auto entity = std::make_shared<IconEntity>();
@@ -410,6 +428,8 @@
     loader->startDownload();
     ASSERT_TRUE(t::pumpUntil([&] { return icons.done.size() == 3; }));
     EXPECT_EQ(entity->icon, nullptr);  // bytes that are no picture clear it
+    // Each report names the address whose load ended, whether it brought a picture or not.
+    EXPECT_EQ(icons.done, (std::vector<std::string>{url("img/photo.jpg"), url("img/missing.jpg"), url("img/garbage.jpg")}));
     // The address is trimmed and escaped as every request's is.
     server.route("GET", "/img/icon 2.jpg", Reply::text(ImageRoutes::photoJpeg(), "image/jpeg"));
     entity->iconUrl = " " + url("img/icon 2.jpg") + " ";
@@ -423,21 +443,59 @@
     EXPECT_EQ(&JsonNetworkHelper::sharedInstance(), &JsonNetworkHelper::sharedInstance());
 }
 
-// Keeps the verdict and the message; the value and the finished flag play no part in these tests.
+TEST_F(LoaderTest, ATypedResultSpeaksForItsOwnReplyAndTheTypeSetWhenItArrives) {
+    const nlohmann::json accepted = {{"returnCode", "0"}, {"returnMsg", "成功"}};
+    server.route("GET", "/port/ok", Reply::json(accepted));
+    server.route("GET", "/port/failing", Reply::json(accepted, 500));
+    server.route("GET", "/port/cut", Reply::drop());
+    Typed typed;
+    auto n = User_NETWORK::initWithURLDelegate(&typed);
+    n->setDataType(3);
+    n->beginLoad(url("port/ok"));
+    // The request is out, but its result needs the run loop, which is not pumped until the type
+    // has been changed. So the change always falls inside the load.
+    ASSERT_TRUE(server.waitForRequests(1));
+    n->setDataType(4);
+    EXPECT_TRUE(typed.results.empty());
+    ASSERT_TRUE(t::pumpUntil([&] { return typed.results.size() == 1; }));
+    EXPECT_EQ(typed.results[0].type, 4);
+    EXPECT_TRUE(typed.results[0].ok);
+    EXPECT_EQ(typed.results[0].data, accepted);
+
+    // The same envelope under an error status is no success: the code "0" does not outweigh it.
+    n->beginLoad(url("port/failing"));
+    ASSERT_TRUE(t::pumpUntil([&] { return typed.results.size() == 2; }));
+    EXPECT_EQ(typed.results[1].type, 4);
+    EXPECT_FALSE(typed.results[1].ok);
+
+    // A connection that ends without a reply is reported too, and with nothing from the loads
+    // before it.
+    n->beginLoad(url("port/cut"));
+    ASSERT_TRUE(t::pumpUntil([&] { return typed.results.size() == 3; }));
+    EXPECT_EQ(typed.results[2].type, 4);
+    EXPECT_FALSE(typed.results[2].ok);
+    EXPECT_TRUE(typed.results[2].data.is_null());
+}
+
+// Keeps the verdict, the message and the reply handed over; the finished flag plays no part in
+// these tests.
 struct Envelopes : NetworkHelperDelegate {
     struct Report {
         bool ok;
         std::string message;
+        nlohmann::json data;
     };
     std::vector<Report> reports;
-    void receiveData(const nlohmann::json&, bool ok, bool finished, const std::string& message) override {
-        reports.push_back({ok, message});
+    void receiveData(const nlohmann::json& data, bool ok, bool finished, const std::string& message) override {
+        reports.push_back({ok, message, data});
     }
 };
 
 TEST_F(LoaderTest, NetworkFileHelperPostsThePictureAndReadsTheEnvelope) {
-    server.route("POST", "/port/apply/img", Reply::json({{"returnCode", "0"}}));
-    server.route("POST", "/port/apply/refused", Reply::json({{"returnCode", "3"}, {"returnMsg", "单位不存在"}}));
+    const nlohmann::json accepted = {{"returnCode", "0"}, {"returnStatus", {"一号楼", "二号楼"}}};
+    const nlohmann::json refused = {{"returnCode", "3"}, {"returnMsg", "单位不存在"}};
+    server.route("POST", "/port/apply/img", Reply::json(accepted));
+    server.route("POST", "/port/apply/refused", Reply::json(refused));
     // This reply has status 200 but is no envelope, so it must be told apart from a refusal:
     // 数据格式错误 in place of a message from the server.
     server.route("POST", "/port/apply/bad", Reply::text("<html/>", "text/html"));
@@ -469,6 +527,51 @@
     for (auto& r : log.reports) got.push_back({r.ok, r.message});
     EXPECT_EQ(got, (std::vector<std::pair<bool, std::string>>{
                        {true, "成功"}, {false, "单位不存在"}, {false, "数据格式错误"}, {false, "图片读取失败"}}));
+    // The envelopes are handed over whole. A page in their place and a picture that was never sent
+    // bring no reply, and the refusal before them must not be handed over again.
+    EXPECT_EQ(log.reports[0].data, accepted);
+    EXPECT_EQ(log.reports[1].data, refused);
+    EXPECT_TRUE(log.reports[2].data.is_null());
+    EXPECT_TRUE(log.reports[3].data.is_null());
+}
+
+TEST_F(LoaderTest, APictureFileIsPostedAsItsPictureAndAnUploadGoesOnce) {
+    const nlohmann::json accepted = {{"returnCode", "0"}, {"returnMsg", "成功"}};
+    server.route("POST", "/port/apply/img", Reply::json(accepted));
+    server.route("POST", "/port/apply/cut", Reply::drop());
+    auto picture = ui::Image::create({40, 30}, 1.0, ui::Color::redColor());
+    const std::string file = home.path() + "/site.png";
+    ASSERT_TRUE(picture->writePng(file));
+    Envelopes log;
+    auto helper = NetworkFileHelper::create();
+    helper->setDelegate(&log);
+    helper->commitDataWithUrl(url("port/apply/img"), file);
+    ASSERT_TRUE(t::pumpUntil([&] { return log.reports.size() == 1; }));
+    EXPECT_TRUE(log.reports[0].ok);
+    EXPECT_EQ(log.reports[0].data, accepted);
+    // The body is decoded and not compared with the file, since the same picture may be encoded
+    // anew on its way out.
+    const auto body = server.lastRequest()->body;
+    const ui::Image::Bytes bytes(body.begin(), body.end());
+    auto posted = ui::Image::imageWithData(bytes);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->pixelWidth(), 40);
+    EXPECT_EQ(posted->pixelHeight(), 30);
+
+    // Neither a path nor a picture: refused like an unreadable file, with nothing sent.
+    helper->commitDataWithUrl(url("port/apply/img"), NetworkFileHelper::File{});
+    ASSERT_TRUE(t::pumpUntil([&] { return log.reports.size() == 2; }));
+    EXPECT_FALSE(log.reports[1].ok);
+    EXPECT_EQ(log.reports[1].message, "图片读取失败");
+    EXPECT_TRUE(log.reports[1].data.is_null());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The server may have stored an upload whose answer is lost, so it is not sent a second time.
+    helper->commitDataWithUrl(url("port/apply/cut"), picture);
+    ASSERT_TRUE(t::pumpUntil([&] { return log.reports.size() == 3; }));
+    EXPECT_FALSE(log.reports[2].ok);
+    EXPECT_TRUE(log.reports[2].data.is_null());
+    EXPECT_EQ(server.requestsTo("/port/apply/cut").size(), 1u);
 }
 
 // Every loader reads at most its kind's bytes: a download, a picture, a record's envelope.
@@ -513,7 +616,9 @@
     auto n = User_NETWORK::initWithURLDelegate(&typed);
     n->beginLoad(url("port/huge"));
     ASSERT_TRUE(t::pumpUntil([&] { return typed.results.size() == 1; }));
-    EXPECT_FALSE(typed.results[0].second);
+    EXPECT_FALSE(typed.results[0].ok);
+    // No type was set on this loader, so the number it starts with comes back.
+    EXPECT_EQ(typed.results[0].type, 0);
 
     auto returned = std::make_shared<Returned>();
     auto loader = UrlReturnData::initWithURLDelegate(returned);
